The test for outputs that are symbolic links covers less than it appears to. Replacing an existing target and keeping its permissions is tried only for an absolute link, and creating a missing target only for the relative link and the chain. In a chain, only the first link is checked to still be a link, and leftover files are merely counted, in one folder. Cover every link shape with both an existing and a missing target. Check that every link keeps its stored target, including after the loop error, and that no unexpected file is left in the folders.

The main test runs three link shapes: an absolute link, a relative link in another folder and a chain of two links. Whether the target exists before the run depends on the name of the case, because dangling is computed as c.name != std::string("absolute"). So the shape of the link and the state of the target always vary together. Only the absolute case gets a file with old contents and mode 0604, and only the other two start with a link to nothing.

That leaves three combinations untried. If the program followed relative links correctly but read the permissions from the wrong path, the present checks would not notice, because the second `if (!dangling)` block skips the mode check for that case. In the same way, an absolute link to a missing file could fail without any test saying so. Writing through a link means both resolving it and treating the resolved file like any other output, so each shape should meet both states.

I want the state of the target to be a field of Case instead of something derived from a string. A targetExists flag says in each row what that row sets up, and renaming a case can no longer change what it tests. The alternative is to run every case twice inside the loop, first with no target and then with an old one. That would need a nested loop around the whole body, and the second run would start from a file left by the first. Separate rows with their own file names keep each case independent of the others.

Take the relative shape as an example. Today sub/out2.bmp points to t2.bmp, dangling is true, no file is prepared, and only the link and the bytes are checked. That row stays, with targetExists set to false. A new row links sub/out5.bmp to t5.bmp with targetExists set to true. Its target is filled with old bytes and given mode 0604 before the run, and afterwards it must hold the reference bytes and still have mode 0604. The chain gets a matching row through sub/hop6.bmp, and the absolute shape gets one whose target sub/t4.bmp does not exist yet.

The old contents deserve a change as well. They are three bytes, 'o', 'l' and 'd', which is shorter than any BMP file. If the program wrote into the existing file without truncating it, the result would still equal the reference, because the new bytes would cover all three old ones. I make the old file one byte longer than the reference, so a missing truncation leaves a stray byte at the end and the comparison fails. I also assert that chmod succeeds, since its result is ignored today and the mode check depends on it.

The next weakness is the check on the links themselves. IsLink(out) looks only at the path handed to the program. In the chain case that is out3.bmp, and nothing asks whether sub/hop.bmp is still a link. The check also cannot tell a link that was left alone from one that was recreated with a different target. For example, a link whose stored text changed from "sub/hop.bmp" to an absolute path would still pass IsLink. Comparing the stored text of each link in c.links with the string passed to symlink covers both problems.

To read that text I use std::filesystem::read_symlink with an error_code. The file already uses this library for the directory listing, and the overload returns an empty path when the path is not a link. A replaced link therefore shows up as an ordinary failed comparison with an empty string, and no exception ends the test. I keep the IsLink check on out, because its failure states the broken rule most directly.

The leftover check counts the entries of sub and expects 5. A count tells the reader nothing about which file is unexpected, and a missing file and a stray one would cancel out. It also ignores the folder that holds out.bmp and out3.bmp, so a temporary file left beside one of those links would go unseen. Comparing sets of names for both folders fixes this, and a failure prints the names. The expected sets have to include the new rows: ten names in sub and seven in the outer folder, where sub itself is one of the seven.

The loop test has a similar gap. It checks exit code 1 and the system's message, but not what the failed write leaves behind. I add that a still stores "b", that b still stores "a", and that the folder holds only those two links and in.bmp. The program probably fails while it resolves the links, before it has anywhere to place a temporary file, so I expect these checks to hold as things stand.

Two details remain. With three rows now checking permissions, the stat and mode assertions need the case name in their messages, or a failure would not say which link shape broke. I also include the headers for the set, pair, vector and error_code types that the file uses directly. The program itself does not change: these checks only pin down behaviour that writing through a link already implies.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpers/test_support.h"
 
@@ -17,6 +21,20 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target stored in a link, exactly as written, or an empty string when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The names of everything directly in a folder, links and subfolders included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Links, OutputLinksAreWrittenThrough) {
@@ -32,48 +50,61 @@
 
     struct Case {
         const char* name;
+        bool targetExists;  // whether the target is there before the run
         std::vector<std::pair<std::string, std::string>> links;  // link -> target as written
         std::string target;                                      // the file that gets written
     };
     const Case cases[] = {
-        {"absolute", {{"out.bmp", dir.File("sub/t1.bmp")}}, dir.File("sub/t1.bmp")},
+        {"absolute", true, {{"out.bmp", dir.File("sub/t1.bmp")}}, dir.File("sub/t1.bmp")},
+        {"absolute, new", false, {{"out4.bmp", dir.File("sub/t4.bmp")}}, dir.File("sub/t4.bmp")},
         // A relative target is taken from the link's folder, not the working one.
-        {"relative in another folder", {{"sub/out2.bmp", "t2.bmp"}}, dir.File("sub/t2.bmp")},
+        {"relative in another folder", false, {{"sub/out2.bmp", "t2.bmp"}}, dir.File("sub/t2.bmp")},
+        {"relative, old target", true, {{"sub/out5.bmp", "t5.bmp"}}, dir.File("sub/t5.bmp")},
         {"chain",
+         false,
          {{"out3.bmp", "sub/hop.bmp"}, {"sub/hop.bmp", "../sub/t3.bmp"}},
          dir.File("sub/t3.bmp")},
+        {"chain, old target",
+         true,
+         {{"out6.bmp", "sub/hop6.bmp"}, {"sub/hop6.bmp", "../sub/t6.bmp"}},
+         dir.File("sub/t6.bmp")},
     };
-    // The cases run in turn in one folder. By the end, sub holds t1.bmp, out2.bmp, t2.bmp, hop.bmp
-    // and t3.bmp: the five entries counted after the loop.
+    // The cases run in turn in one folder, each with file names of its own. What they leave there
+    // and in sub is compared by name after the loop.
     for (const Case& c : cases) {
         // Each link is made with its target string exactly as written, so a relative target
         // resolves against the link's own folder.
         for (const auto& [link, target] : c.links)
             ASSERT_EQ(::symlink(target.c_str(), dir.File(link).c_str()), 0) << c.name;
-        // Only the absolute case starts with an existing target. It is filled with three stray
-        // bytes and given mode 0604, so the run must replace the contents but keep the mode. The
-        // other cases' final targets do not exist until the program writes them.
-        const bool dangling = c.name != std::string("absolute");
-        if (!dangling) {
-            WriteFileBytes(c.target, {'o', 'l', 'd'});
-            ::chmod(c.target.c_str(), 0604);
+        // An existing target holds one stray byte more than the reference and has mode 0604, so
+        // the run must replace the contents in full but keep the mode. The other cases' final
+        // targets do not exist until the program writes them.
+        if (c.targetExists) {
+            WriteFileBytes(c.target, Bytes(ReadFileBytes(expected).size() + 1, 'o'));
+            ASSERT_EQ(::chmod(c.target.c_str(), 0604), 0) << c.name;
         }
         // The program is always handed the first link of the case, never the target.
         const std::string out = dir.File(c.links.front().first);
         const ProgramResult run = RunBmpfx({"convert", "--depth", "8", input, out});
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_TRUE(IsLink(out)) << c.name;
+        // Every hop stays a link with its stored text, not the first one alone.
+        for (const auto& [link, target] : c.links)
+            EXPECT_EQ(LinkTarget(dir.File(link)), target) << c.name << ": " << link;
         EXPECT_EQ(ReadFileBytes(c.target), ReadFileBytes(expected)) << c.name;
-        if (!dangling) {
+        if (c.targetExists) {
             struct stat st {};
-            ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0604u) << "the target keeps its permissions";
+            ASSERT_EQ(::stat(c.target.c_str(), &st), 0) << c.name;
+            EXPECT_EQ(st.st_mode & 0777, 0604u) << c.name << ": the target keeps its permissions";
         }
     }
-    // Nothing but the files above: no temporary file beside a target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")),
-                            std::filesystem::directory_iterator()),
-              5);
+    // Nothing but the files above: no temporary file beside a target or beside a link.
+    EXPECT_EQ(NamesIn(dir.File("sub")),
+              (std::set<std::string>{"hop.bmp", "hop6.bmp", "out2.bmp", "out5.bmp", "t1.bmp",
+                                     "t2.bmp", "t3.bmp", "t4.bmp", "t5.bmp", "t6.bmp"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"expected.bmp", "in.bmp", "out.bmp", "out3.bmp", "out4.bmp",
+                                     "out6.bmp", "sub"}));
 }
 
 // a and b point at each other, so resolving a never ends. The write must fail with exit 1 and the
@@ -87,6 +118,10 @@
     const ProgramResult run = RunBmpfx({"convert", input, dir.File("a")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("too many levels of symbolic links"), std::string::npos) << run.err;
+    // The failed write leaves both links as they were and no file beside them.
+    EXPECT_EQ(LinkTarget(dir.File("a")), "b");
+    EXPECT_EQ(LinkTarget(dir.File("b")), "a");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "b", "in.bmp"}));
 }
 
 }  // namespace
